A form preview in Designer says almost nothing about what it does. Soft-key problems are logged without naming the form, a plain dialog inside the form that cuts its widgets off from the controller goes unreported, and nothing shows whether a session started, what it registered or how it ended.

Give previews their own logging category, `designer.preview`. Problems should appear by default, with the form named ahead of them and the soft-key texts unchanged. Session start, end, skipped drag pictures, and language and authority changes should be traceable at debug level, silent unless switched on.

The only thing a preview logs today is the loop over `SoftKeyPages::setUp(m_form)` in `start()`, which passes each returned text to `qWarning`. The text goes to the default category, and this loop does not say which preview it belongs to. With two previews open, two identical texts cannot be told apart. The rest of `start()` attaches the widgets, sets language and authority, and starts the scenario without reporting anything.

That silence matters because a preview that fails to come alive looks like a form that is merely static. The author cannot tell whether no session was made, whether it was made but never shown, or whether it runs with no registered variable. Each of these is known at one point in this class, so each point should report what it knows.

One cause of a partly dead preview deserves a message of its own. The panel's `FormSession` documents that a plain `QDialog` inside a form becomes the form of the widgets in it, and that it carries no application. The preview attaches its widgets through the same `FormSession::attachWidgets`, so widgets that look for the application themselves probably stay static there too. `start()` never checks for this, so I add a check beside the soft-key one.

`FormSession::problems()` already reports such dialogs, but it belongs to an instance, and constructing a `FormSession` takes over the loaded form and may place it in a dialog. That is wrong for a window Designer owns. I write a small local function instead. It looks at child dialogs whose meta-object is exactly that of `QDialog`, so a derived dialog class with its own meta-object is left alone. It asks `QeltApp::fromVariant` whether the dialog's property leads to a live application. Checking only that the property is valid would be weaker, because a form file can put a number or a text there.

For the output I use a `QLoggingCategory` named `designer.preview` with `QtInfoMsg` as its threshold. Information and warnings are then enabled by default, while debug messages need a logging rule. Plain `qDebug` would write during every preview and could not be switched separately. The `qCDebug` macro also evaluates its arguments only when the level is enabled, so counting widgets for a message costs nothing in normal use.

I keep the soft-key texts exactly as `setUp` returns them, because a test or a script may match on them. Prefixing each one with the form would be more compact but would change those strings. An information message goes first instead, with the form's description and the number of problems. The warnings do move from the default category to the new one, so a rule that silences `default` no longer silences them.

Take a form that is a `QDialog` named `machinePanel`, holding a plain dialog named `settings` and one soft key that cannot be linked. At present `start()` emits one warning, the soft-key text, and nothing about `settings`. With the new code it emits `Problems in the preview of QDialog "machinePanel": 2`, then a warning that `QDialog "settings"` inside the form carries no application, then the same soft-key text. A form with neither problem produces no output by default, as before.

The form's description has to outlive the form, because the destructor already allows for `m_form` being null. I store it as the session's own `objectName`, which every `QObject` has, so the class needs no new member. `adopt()` sets it when the session is made, and `start()` sets it again, since the top widget may not have received its name while the preview is still being built. An empty name is described as, for example, `unnamed QDialog`.

The destructor's message has to come before `m_scenario.reset()`, because the step count goes with the scenario. Whether `m_scenario` exists also separates a preview that ran from one that ended before it was shown. The registration count is read at the same point. If the form is already gone, a count above zero means some widget did not unregister; if the form is still alive, the count is simply what the loop below is about to remove. The message therefore states which of the two cases applies.

In `adopt()` the combined condition hides two different reasons for returning. A top widget of type `Qt::ToolTip` is a drag picture and gets a debug message. A top widget that already has a session is the ordinary case for the second and later widgets of a preview, so it stays silent to avoid one message per widget. Splitting the condition keeps the tests in the same order and leaves unchanged which widgets get a session.

Language and authority changes report the value and how many child widgets have the matching method. Suppose `setLanguage(1)` runs on a form where three child widgets have `updateLanguage(int)`. Today the call leaves no trace of its own; with debug enabled, it logs language 1 and a count of 3. A count of 0 explains at once why a menu entry appears to do nothing. Both setters are public and may run after the form is gone, so the counting function accepts a null form and returns 0. I do not touch how `callOnWidgets` treats that case.

A test should preview a form with a nested plain dialog and expect the dialog warning, and check that a nested dialog carrying a live application produces none. It should also pin the soft-key text unchanged after the information message. With a rule enabling `designer.preview.debug`, it can check that a session destroyed before it is shown says so, and that a shown one reports its widgets and registrations. The elapsed time in the start message should not be compared, since it varies from run to run.

@@ -11,8 +11,11 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QList>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace {
@@ -23,6 +26,47 @@
 }
 
 constexpr int Authorities = 10; // 0 ... 9 in the menu; smaller is stronger
+
+// Problems show by default; the course of a session needs the rule "designer.preview.debug=true".
+Q_LOGGING_CATEGORY(previewLog, "designer.preview", QtInfoMsg)
+
+// Class and object name, for messages.
+QString describe(const QWidget *widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return QStringLiteral("unnamed %1").arg(type);
+    return QStringLiteral("%1 \"%2\"").arg(type, widget->objectName());
+}
+
+// How many widgets inside form have method, and so follow a call of it.
+int followers(const QWidget *form, const char *method)
+{
+    if (!form)
+        return 0;
+    int count = 0;
+    const QList<QWidget *> widgets = form->findChildren<QWidget *>();
+    for (const QWidget *w : widgets) {
+        if (w->metaObject()->indexOfMethod(method) >= 0)
+            ++count;
+    }
+    return count;
+}
+
+// A plain QDialog inside the form is the form of the widgets in it, as on the panel; one line for each
+// that carries no application.
+QStringList dialogProblems(const QWidget *form)
+{
+    QStringList problems;
+    const QList<QDialog *> dialogs = form->findChildren<QDialog *>();
+    for (const QDialog *dialog : dialogs) {
+        if (dialog->metaObject() == &QDialog::staticMetaObject
+            && !norvo_v0::QeltApp::fromVariant(dialog->property("QeltApp")))
+            problems << QStringLiteral("%1 inside the form carries no application; widgets in it that "
+                                       "look for one stay static").arg(describe(dialog));
+    }
+    return problems;
+}
 } // namespace
 
 PreviewSession::PreviewSession(QWidget *form)
@@ -41,6 +85,14 @@
 PreviewSession::~PreviewSession()
 {
     sessions().removeAll(this);
+    // The form may be gone by now: then a registration still counted is one its widget did not give back.
+    if (m_scenario) {
+        qCDebug(previewLog, "Preview of %s ended after %d demo steps; form %s, %d registrations",
+                qPrintable(objectName()), m_scenario->steps(), m_form ? "still there" : "already gone",
+                m_controller.registrationCount());
+    } else {
+        qCDebug(previewLog, "Preview of %s ended before it was shown", qPrintable(objectName()));
+    }
     m_scenario.reset();
     m_controller.stopUpdateUI();
     if (m_form) {
@@ -59,9 +111,16 @@
     // The picture Designer grabs for a drag from the widget box is made outside any form too; it is
     // grabbed, never shown, so its session never starts and goes with it.
     QWidget *top = parent->window();
-    if (top->windowType() == Qt::ToolTip || of(top))
+    if (top->windowType() == Qt::ToolTip) {
+        qCDebug(previewLog, "No session for the drag picture %s", qPrintable(describe(top)));
         return;
-    new PreviewSession(top);
+    }
+    if (of(top))
+        return;
+    auto *session = new PreviewSession(top);
+    // The session's own name keeps the form's description for messages after the form is gone.
+    session->setObjectName(describe(top));
+    qCDebug(previewLog, "Session made for the preview of %s", qPrintable(session->objectName()));
 }
 
 PreviewSession *PreviewSession::of(const QWidget *widget)
@@ -86,27 +145,41 @@
 void PreviewSession::start()
 {
     m_started = true;
+    QElapsedTimer timer;
+    timer.start();
+    // Again: the form may have had no name yet when the session was made.
+    setObjectName(describe(m_form));
     FormSession::attachWidgets(m_form, &m_controller);
     setLanguage(NORVOInterface_Z3::initialization()->currentLanguageIndex());
     setAuthority(1);
-    for (const QString &problem : SoftKeyPages::setUp(m_form))
-        qWarning("%s", qPrintable(problem));
+    const QStringList problems = dialogProblems(m_form) + SoftKeyPages::setUp(m_form);
+    if (!problems.isEmpty())
+        qCInfo(previewLog, "Problems in the preview of %s: %d", qPrintable(objectName()), int(problems.size()));
+    for (const QString &problem : problems)
+        qCWarning(previewLog, "%s", qPrintable(problem));
     m_scenario = std::make_unique<DemoScenario>(&m_controller);
     m_scenario->step();
     m_controller.startUpdateUI(m_form);
     m_scenario->start();
     addMenu();
+    qCDebug(previewLog, "Preview of %s started in %lld ms: %d widgets, %d registrations",
+            qPrintable(objectName()), static_cast<long long>(timer.elapsed()),
+            int(m_form->findChildren<QWidget *>().size()), m_controller.registrationCount());
 }
 
 void PreviewSession::setLanguage(int index)
 {
     // The editor keeps Designer's language; only the preview's widgets change.
     FormSession::callOnWidgets(m_form, "updateLanguage(int)", index);
+    qCDebug(previewLog, "Preview of %s: language %d, followed by %d widgets", qPrintable(objectName()), index,
+            followers(m_form, "updateLanguage(int)"));
 }
 
 void PreviewSession::setAuthority(int authority)
 {
     FormSession::callOnWidgets(m_form, "updateAuthority(int)", authority);
+    qCDebug(previewLog, "Preview of %s: authority %d, followed by %d widgets", qPrintable(objectName()),
+            authority, followers(m_form, "updateAuthority(int)"));
 }
 
 void PreviewSession::addMenu()
